The writers of the structure attribute dictionaries (block-level, inline-level, list and table) are hard to read and risky to extend. Each one threads an error variable through long conditions, and each repeats the steps that open and close a dictionary. The rule that four edge values are written either as one value or as an array is spelled out three times. Rewrite these writers so that each reads as an ordered list of its entries, with error handling and the edge rule kept in one place. The dictionaries written, the order of entries, the version rules and the returned error must stay exactly as they are.

The attribute dictionaries are written by attrWriteBlock, attrWriteInline and two cases of attrWriteDict, with attrWriteCommon supplying the entries that both layout kinds share. What each of them has to express is simple: an owner name under O, then a sequence of entries, some of them conditional, then the closing token and a line feed. The present code hides that sequence, because every write but the last answers a PL_ERROR that has to be assigned to e and tested.

The first condition of attrWriteBlock shows the problem best. It strings ten assignments together with ||, from the opening token to TextAlign, and only the last line says what happens on failure. Conditional entries are harder still. Width joins a flag test, a key, a second assignment containing a ternary between Auto and the number, and a return, all in one statement. A misplaced parenthesis there would still compile and could lose an error.

The edge rule is the second source of repetition. attrWriteFourReals writes one number when four values agree and a bracketed array otherwise. BorderColor does the same by hand with an if and an else, and BorderStyle does it with a loop that runs once or four times and two conditional brackets. These are three shapes for one rule, and a reader has to check each of them separately to see that they agree.

I want the error handling to live in one small object that represents the dictionary being written. AttrDictWriter holds the document and the first error. Its then function runs a write only while error is still PL_OK and keeps what that write answers. This is the same semantics as the || chains: the first failure stops all later output and is the value returned. The difference is that the writers no longer have to spell it out.

The code itself suggests a cheaper alternative, which is to break the long conditions into one if and return per write. That would be easier to scan, but it would roughly double the length of the functions and keep every error test in place. Exceptions would shorten the code as well, but the document's writing functions report failures as PL_ERROR values, and a second error mechanism in this one corner would be worse than the present state.

Each call on the writer except close returns the writer itself, so a key and its value can stand together on one line, as in dict.name("Width").realOrAuto(b.width, b.widthAuto). This keeps the pair visibly together without a separate function for every value type. For a few writes that only one or two entries need, such as writeAnnotRect, writeUInt and writeTextString, I pass the call through then and do not widen the class for so few uses.

I keep attrWriteNamed and attrWriteReal as they are and call them from namedEntry and realEntry. They already treat an entry as a unit and answer one error for it. Since the layout entries all use skipZero as true, namedEntry fixes it to true. Scope is the exception, because 0 means Row there and has to be written, so the table case keeps calling attrWriteNamed directly with false.

The edge rule moves into a function called edges, which takes whether the four values agree and a callable that writes the value of one edge. It writes edge 0 alone, or all four between brackets. The test for agreement stays with each kind of value, because the three tests really differ: reals agree within the tolerance of the precision, colours through equals, and styles by exact integer comparison. Merging those would change what is written.

Take border styles 4, 4, 99, 4 with bit 8 of the common flags set, in a document of version 5. The present lines find that the styles differ, write BorderStyle, an opening bracket, Solid, Solid, None for the unknown 99, Solid, and the closing bracket. The new lines compute the same false value for same, and edges then calls the callable for 0 to 3 between the same two brackets. With 4, 4, 4, 4 both forms write the single name Solid.

For a failure, suppose a block-level set asks for width and height, and writing the Width key fails. Today the condition leaves the function at once with that code. In the new form the key's failure is stored in error, and the calls for the width value, Height, the alignments and the closing token then write nothing. close answers the stored code. The caller gets the same number and the output holds the same bytes up to the failure.

Version handling needs care, since attrWriteCommon returns early below version 5 with PL_OK, and the block or inline writer goes on with its own entries afterwards. When attrWriteCommon becomes a void function, its early return has to mean just that: no error is set, and the dictionary continues. The comment there speaks of the call succeeding, so I reword it to speak of the dictionary closing without an error. The test in Placement for a value other than 0 can go, because the named entry already leaves 0 out.

The order of entries must not move, because it decides the bytes of the file. I therefore keep each writer's sequence as it stands, including TextDecorationThickness before TextDecorationColor in the inline writer, and LineHeight directly after the shared entries. LineHeight remains unconditional: kind 2 gives the number, kind 1 gives Auto and any other kind gives Normal. The comment above attrWriteBlock that explains how the long conditions work would become false, so it goes with them.

Nothing outside this translation unit is affected. The rest of the program reaches these dictionaries through loaders such as pl_LoadLayoutAttr_BLSE and pl_LoadTblAttr, and neither their signatures nor their results are involved. The cost at run time is one extra comparison per skipped write after a failure, plus small lambdas that the compiler can probably inline.

The tests that matter compare written output. A useful case is a block-level set with all common flags on, once with equal edges and once with one edge different in colour, style, thickness and padding, at version 4 and at version 5. An inline set for each of the three line height outcomes covers the other layout writer, and a table set with scope 0 pins that Row is still written. A document whose output fails midway should answer the same error as before, which guards the rule that the first failure wins.

@@ -215,24 +215,6 @@
         && PdfNearlyEqual(v[0], v[3], precision);
 }
 
-// Four values that agree within the tolerance shrink to one number: 2, 2, 2, 2 is written as 2,
-// while 2, 2, 2, 3 is written as [2 2 2 3].
-PL_ERROR attrWriteFourReals(C_Pdf& pdf, const char* key, const float (&v)[4])
-{
-    PL_ERROR e;
-    if ((e = pdf.writeName(key)))
-        return e;
-    if (attrAllEqual(v, pdf.precision))
-        return pdf.writeReal(v[0]);
-    if ((e = pdf.writeToken("[")))
-        return e;
-    for (float value : v) {
-        if ((e = pdf.writeReal(value)))
-            return e;
-    }
-    return pdf.writeToken("]");
-}
-
 // A name entry when the value has a name (and, with skipZero, is not 0).
 template <size_t N>
 PL_ERROR attrWriteNamed(C_Pdf& pdf, const char* key, const char* const (&names)[N], int32_t value, bool skipZero)
@@ -256,146 +238,166 @@
     return e ? e : pdf.writeReal(value);
 }
 
+// Writes one attribute dictionary. The first write that fails leaves its code in error and every
+// later call writes nothing, so a writer lists its entries in order and returns what close
+// answers. The calls answer the writer itself: a key and its value are written as
+// name("Width").real(3).
+struct AttrDictWriter {
+    C_Pdf& pdf;
+    PL_ERROR error = PL_OK;
+
+    // Opens the dictionary and names the owner of its attributes.
+    AttrDictWriter(C_Pdf& doc, const char* owner) : pdf(doc) { token("<<").name("O").name(owner); }
+
+    // Runs write, which answers a PL_ERROR, unless an earlier one failed.
+    template <class Write> AttrDictWriter& then(Write&& write)
+    {
+        if (!error)
+            error = write();
+        return *this;
+    }
+
+    AttrDictWriter& token(const char* text) { return then([&] { return pdf.writeToken(text); }); }
+    AttrDictWriter& name(const char* text) { return then([&] { return pdf.writeName(text); }); }
+    AttrDictWriter& integer(int32_t value) { return then([&] { return pdf.writeInt(value); }); }
+    AttrDictWriter& real(float value) { return then([&] { return pdf.writeReal(value); }); }
+    AttrDictWriter& realOrAuto(float value, bool automatic) { return automatic ? name("Auto") : real(value); }
+    AttrDictWriter& color(const PL_ColorTD& c)
+    {
+        return then([&] { return pdf.writeColorArray(attrColor(pdf, c)); });
+    }
+
+    // Whole entries whose value 0 is the PDF default and stays unwritten.
+    AttrDictWriter& realEntry(const char* key, float value)
+    {
+        return then([&] { return attrWriteReal(pdf, key, value); });
+    }
+    template <size_t N> AttrDictWriter& namedEntry(const char* key, const char* const (&names)[N], int32_t value)
+    {
+        return then([&] { return attrWriteNamed(pdf, key, names, value, true); });
+    }
+
+    // The value of the four edges: the first alone when all are the same, otherwise an array of
+    // the four. put writes the value of the edge with the given index.
+    template <class Put> AttrDictWriter& edges(bool same, Put&& put)
+    {
+        if (same) {
+            put(0);
+            return *this;
+        }
+        token("[");
+        for (int i = 0; i < 4; ++i)
+            put(i);
+        return token("]");
+    }
+    // Four values that agree within the tolerance shrink to one number: 2, 2, 2, 2 is written as
+    // 2, while 2, 2, 2, 3 is written as [2 2 2 3].
+    AttrDictWriter& fourReals(const float (&v)[4])
+    {
+        return edges(attrAllEqual(v, pdf.precision), [&](int i) { real(v[i]); });
+    }
+
+    // Ends the dictionary; answers the first error of all its writes.
+    PL_ERROR close() { return token(">>").then([&] { return pdf.writeLineFeed(); }).error; }
+};
+
 // Writes the entries shared by block-level and inline-level sets into a dictionary the caller has
 // opened. Bits of c.flags choose them: 1 placement, 2 background, 4 border colour, 8 border style,
 // 16 border thickness, 32 padding, 64 colour. The writing mode has no bit; a value other than 0
 // asks for it.
-PL_ERROR attrWriteCommon(C_Pdf& pdf, const PL_MK_LayoutCommonTD& c)
-{
-    PL_ERROR e;
-    if ((c.flags & 1) && c.placement != 0
-        && (e = attrWriteNamed(pdf, "Placement", kAttrPlacements, c.placement, true)))
-        return e;
-    if ((e = attrWriteNamed(pdf, "WritingMode", kAttrWritingModes, c.writingMode, true)))
-        return e;
+void attrWriteCommon(AttrDictWriter& dict, const PL_MK_LayoutCommonTD& c)
+{
+    if (c.flags & 1)
+        dict.namedEntry("Placement", kAttrPlacements, c.placement);
+    dict.namedEntry("WritingMode", kAttrWritingModes, c.writingMode);
     // Below version 5 the entries that follow are left out even when their flags are set, and the
-    // call still succeeds.
-    if (pdf.document.version < 5)
-        return PL_OK;
-    if ((c.flags & 2) && ((e = pdf.writeName("BackgroundColor")) || (e = pdf.writeColorArray(attrColor(pdf, c.backgroundColor)))))
-        return e;
+    // dictionary still closes without an error.
+    if (dict.pdf.document.version < 5)
+        return;
+    if (c.flags & 2)
+        dict.name("BackgroundColor").color(c.backgroundColor);
     if (c.flags & 4) {
         const PL_ColorTD* colors = c.borderColor;
         bool same = true;
         // One colour array stands for all four edges when the other three equal the first;
         // otherwise the four arrays are wrapped in an outer one.
         for (int i = 1; i < 4; ++i)
-            same = same && attrColor(pdf, colors[i]).equals(attrColor(pdf, colors[0]));
-        if ((e = pdf.writeName("BorderColor")))
-            return e;
-        if (same) {
-            if ((e = pdf.writeColorArray(attrColor(pdf, colors[0]))))
-                return e;
-        } else {
-            if ((e = pdf.writeToken("[")))
-                return e;
-            for (int i = 0; i < 4; ++i) {
-                if ((e = pdf.writeColorArray(attrColor(pdf, colors[i]))))
-                    return e;
-            }
-            if ((e = pdf.writeToken("]")))
-                return e;
-        }
+            same = same && attrColor(dict.pdf, colors[i]).equals(attrColor(dict.pdf, colors[0]));
+        dict.name("BorderColor").edges(same, [&](int i) { dict.color(colors[i]); });
     }
     if (c.flags & 8) {
         const int32_t* s = c.borderStyle;
         const bool same = s[0] == s[1] && s[0] == s[2] && s[0] == s[3];
-        if ((e = pdf.writeName("BorderStyle")))
-            return e;
-        if (!same && (e = pdf.writeToken("[")))
-            return e;
-        for (int i = 0; i < (same ? 1 : 4); ++i) {
+        dict.name("BorderStyle").edges(same, [&](int i) {
             // A style outside the table is written as None and not dropped, because the position
             // in the array tells the edge: 4, 4, 99, 4 becomes [Solid Solid None Solid].
             const char* name = attrName(kAttrBorderStyles, s[i]);
-            if ((e = pdf.writeName(name ? name : "None")))
-                return e;
-        }
-        if (!same && (e = pdf.writeToken("]")))
-            return e;
-    }
-    if ((c.flags & 16) && (e = attrWriteFourReals(pdf, "BorderThickness", c.borderThickness)))
-        return e;
-    if ((c.flags & 32) && (e = attrWriteFourReals(pdf, "Padding", c.padding)))
-        return e;
-    if ((c.flags & 64) && ((e = pdf.writeName("Color")) || (e = pdf.writeColorArray(attrColor(pdf, c.color)))))
-        return e;
-    return PL_OK;
+            dict.name(name ? name : "None");
+        });
+    }
+    if (c.flags & 16)
+        dict.name("BorderThickness").fourReals(c.borderThickness);
+    if (c.flags & 32)
+        dict.name("Padding").fourReals(c.padding);
+    if (c.flags & 64)
+        dict.name("Color").color(c.color);
 }
 
 // b.flags is a different set of bits from b.common.flags: 1 asks for the height, 2 for the width
-// and 4 for the box. In the long conditions the first failing write stops the chain and leaves its
-// error in e.
+// and 4 for the box.
 PL_ERROR attrWriteBlock(C_Pdf& pdf, const PL_LayoutAttrBLSETD& b)
 {
-    PL_ERROR e;
-    if ((e = pdf.writeToken("<<")) || (e = pdf.writeName("O")) || (e = pdf.writeName("Layout"))
-        || (e = attrWriteCommon(pdf, b.common)) || (e = attrWriteReal(pdf, "SpaceBefore", b.spaceBefore))
-        || (e = attrWriteReal(pdf, "SpaceAfter", b.spaceAfter)) || (e = attrWriteReal(pdf, "StartIndent", b.startIndent))
-        || (e = attrWriteReal(pdf, "EndIndent", b.endIndent)) || (e = attrWriteReal(pdf, "TextIndent", b.textIndent))
-        || (e = attrWriteNamed(pdf, "TextAlign", kAttrTextAligns, b.textAlign, true)))
-        return e;
+    AttrDictWriter dict(pdf, "Layout");
+    attrWriteCommon(dict, b.common);
+    dict.realEntry("SpaceBefore", b.spaceBefore).realEntry("SpaceAfter", b.spaceAfter);
+    dict.realEntry("StartIndent", b.startIndent).realEntry("EndIndent", b.endIndent);
+    dict.realEntry("TextIndent", b.textIndent).namedEntry("TextAlign", kAttrTextAligns, b.textAlign);
     if (b.flags & 4) {
         const PF_RectangleTD box {pdf.precision, b.bbox[0], b.bbox[1], b.bbox[2], b.bbox[3]};
-        if ((e = pdf.writeName("BBox")) || (e = pdf.writeAnnotRect(box)))
-            return e;
+        dict.name("BBox").then([&] { return pdf.writeAnnotRect(box); });
     }
     // With widthAuto set the name Auto is written and the number in width is ignored; the height
     // below follows the same rule.
-    if ((b.flags & 2) && ((e = pdf.writeName("Width")) || (e = b.widthAuto ? pdf.writeName("Auto") : pdf.writeReal(b.width))))
-        return e;
-    if ((b.flags & 1) && ((e = pdf.writeName("Height")) || (e = b.heightAuto ? pdf.writeName("Auto") : pdf.writeReal(b.height))))
-        return e;
-    if ((e = attrWriteNamed(pdf, "BlockAlign", kAttrBlockAligns, b.blockAlign, true))
-        || (e = attrWriteNamed(pdf, "InlineAlign", kAttrInlineAligns, b.inlineAlign, true)))
-        return e;
-    if (pdf.document.version >= 5
-        && ((e = attrWriteNamed(pdf, "TBorderStyle", kAttrBorderStyles, b.tBorderStyle, true))
-            || (e = attrWriteReal(pdf, "TPadding", b.tPadding))))
-        return e;
-    if ((e = pdf.writeToken(">>")))
-        return e;
-    return pdf.writeLineFeed();
+    if (b.flags & 2)
+        dict.name("Width").realOrAuto(b.width, b.widthAuto);
+    if (b.flags & 1)
+        dict.name("Height").realOrAuto(b.height, b.heightAuto);
+    dict.namedEntry("BlockAlign", kAttrBlockAligns, b.blockAlign);
+    dict.namedEntry("InlineAlign", kAttrInlineAligns, b.inlineAlign);
+    if (pdf.document.version >= 5)
+        dict.namedEntry("TBorderStyle", kAttrBorderStyles, b.tBorderStyle).realEntry("TPadding", b.tPadding);
+    return dict.close();
 }
 
 // i.flags has its own bits here: 1 decoration colour, 4 glyph orientation, 8 decoration thickness.
 // They are looked at from version 5 on.
 PL_ERROR attrWriteInline(C_Pdf& pdf, const PL_LayoutAttrILSETD& i)
 {
-    PL_ERROR e;
-    if ((e = pdf.writeToken("<<")) || (e = pdf.writeName("O")) || (e = pdf.writeName("Layout"))
-        || (e = attrWriteCommon(pdf, i.common)) || (e = pdf.writeName("LineHeight")))
-        return e;
+    AttrDictWriter dict(pdf, "Layout");
+    attrWriteCommon(dict, i.common);
     // The line height is written for every inline set: kind 2 gives the number, kind 1 gives Auto
     // and any other kind gives Normal.
-    if ((e = i.lineHeightKind == 2 ? pdf.writeReal(i.lineHeight) : pdf.writeName(i.lineHeightKind == 1 ? "Auto" : "Normal")))
-        return e;
-    if ((e = attrWriteReal(pdf, "BaselineShift", i.baselineShift))
-        || (e = attrWriteNamed(pdf, "TextDecorationType", kAttrDecorations, i.textDecorationType, true)))
-        return e;
+    if (i.lineHeightKind == 2)
+        dict.name("LineHeight").real(i.lineHeight);
+    else
+        dict.name("LineHeight").name(i.lineHeightKind == 1 ? "Auto" : "Normal");
+    dict.realEntry("BaselineShift", i.baselineShift);
+    dict.namedEntry("TextDecorationType", kAttrDecorations, i.textDecorationType);
     if (pdf.document.version >= 5) {
-        if ((i.flags & 8)
-            && ((e = pdf.writeName("TextDecorationThickness")) || (e = pdf.writeInt(i.textDecorationThickness))))
-            return e;
-        if ((i.flags & 1)
-            && ((e = pdf.writeName("TextDecorationColor")) || (e = pdf.writeColorArray(attrColor(pdf, i.textDecorationColor)))))
-            return e;
-        if ((e = attrWriteNamed(pdf, "RubyAlign", kAttrRubyAligns, i.rubyAlign, true))
-            || (e = attrWriteNamed(pdf, "RubyPosition", kAttrRubyPositions, i.rubyPosition, true)))
-            return e;
-        if ((i.flags & 4)
-            && ((e = pdf.writeName("GlyphOrientationVertical"))
-                || (e = i.glyphOrientationAuto ? pdf.writeName("Auto") : pdf.writeReal(i.glyphOrientationVertical))))
-            return e;
-    }
-    if ((e = pdf.writeToken(">>")))
-        return e;
-    return pdf.writeLineFeed();
+        if (i.flags & 8)
+            dict.name("TextDecorationThickness").integer(i.textDecorationThickness);
+        if (i.flags & 1)
+            dict.name("TextDecorationColor").color(i.textDecorationColor);
+        dict.namedEntry("RubyAlign", kAttrRubyAligns, i.rubyAlign);
+        dict.namedEntry("RubyPosition", kAttrRubyPositions, i.rubyPosition);
+        if (i.flags & 4)
+            dict.name("GlyphOrientationVertical").realOrAuto(i.glyphOrientationVertical, i.glyphOrientationAuto);
+    }
+    return dict.close();
 }
 
 PL_ERROR attrWriteDict(C_Pdf& pdf, const PdfAttrClass& set)
 {
-    PL_ERROR e;
     switch (set.kind) {
     case kAttrBlock:
         return attrWriteBlock(pdf, set.block);
@@ -407,28 +409,22 @@
         // A numbering outside the table is written as None, so the ListNumbering key has a value
         // in every list set.
         const char* numbering = attrName(kAttrListNumberings, set.list.listNumbering);
-        if ((e = pdf.writeToken("<<")) || (e = pdf.writeName("O")) || (e = pdf.writeName("List"))
-            || (e = pdf.writeName("ListNumbering")) || (e = pdf.writeName(numbering ? numbering : "None"))
-            || (e = pdf.writeToken(">>")))
-            return e;
-        return pdf.writeLineFeed();
+        return AttrDictWriter(pdf, "List").name("ListNumbering").name(numbering ? numbering : "None").close();
     }
     default: {
         const PL_TblAttrTD& t = set.table;
-        if ((e = pdf.writeToken("<<")) || (e = pdf.writeName("O")) || (e = pdf.writeName("Table")))
-            return e;
+        AttrDictWriter dict(pdf, "Table");
         // A span of 0 means that none was given and leaves the entry out; a span of 1 is written
         // although it equals the PDF default.
-        if (t.rowSpan > 0 && ((e = pdf.writeName("RowSpan")) || (e = pdf.writeUInt(t.rowSpan))))
-            return e;
-        if (t.colSpan > 0 && ((e = pdf.writeName("ColSpan")) || (e = pdf.writeUInt(t.colSpan))))
-            return e;
+        if (t.rowSpan > 0)
+            dict.name("RowSpan").then([&] { return pdf.writeUInt(t.rowSpan); });
+        if (t.colSpan > 0)
+            dict.name("ColSpan").then([&] { return pdf.writeUInt(t.colSpan); });
         // Scope is written for 0 too, because Row is a real choice here and not a default. A value
         // outside the table, such as 3, leaves the entry out.
-        if ((e = attrWriteNamed(pdf, "Scope", kAttrScopes, t.scope, false))
-            || (e = pdf.writeTextString(set.summary, "Summary", 's')) || (e = pdf.writeToken(">>")))
-            return e;
-        return pdf.writeLineFeed();
+        dict.then([&] { return attrWriteNamed(pdf, "Scope", kAttrScopes, t.scope, false); });
+        dict.then([&] { return pdf.writeTextString(set.summary, "Summary", 's'); });
+        return dict.close();
     }
     }
 }
